The tests for skin ball pictures should cover a picture file that exists but cannot be loaded. Today a skin with no folder is checked, but nothing checks a file that is empty, holds text or breaks off right after its BMP signature. Such a file should leave its ball with the built-in picture and should not affect a good picture beside it, so a damaged skin stays playable.

The promise of `CBallImages::Load` is that each picture comes from the skin folder where its file loads, and is otherwise the built-in picture of the same role. The condition is that the file loads, not that it exists. `ExpectBuiltInExcept(Loaded(QStringLiteral("NoSuchSkin")), -1, -1)` covers the simplest way to miss it: there is no folder, so there is nothing to open. A file that is present but unreadable is a different case. A loader that only asked whether the file exists would satisfy the `NoSuchSkin` check and still leave a ball with a null image.

I want a separate test with a small table of damaged contents for `Red1.bmp`, because the contents can fail at different points. An empty file gives the reader nothing, and plain text has no picture signature. The two bytes `BM` are the most interesting row: they are the signature of a BMP file, so the format is recognised, but the header behind them is missing. I leave out a BMP that breaks off in the middle of its pixels, because a reader may accept part of such a picture, and the expected result would then depend on the Qt plugin and not on this class.

A sound `Red2.bmp`, filled with `qRgb(200, 0, 0)`, lies in the same folder. Without it, a loader that gave up on the whole skin at the first bad file would pass as well, since every picture would be built-in. `Red1.bmp` is colour 0, index 0 and `Red2.bmp` is colour 0, index 1, so the damaged file probably comes first in the loading order, which is what makes the neighbour a useful check. The test reads the centre pixel of `Image(0, 1)` and then calls `ExpectBuiltInExcept(images, 0, 1)`, which skips just that one pair and so includes the damaged one.

Take the row with `BM`. At present no check near the `NoSuchSkin` one says what `Image(0, 0)` has to be for it. With the new test it must equal the built-in picture for colour 0, index 0, while `Image(0, 1)` must show red 200 at pixel 25, 25. If the loader kept a null image instead, the comparison for `Red1.bmp` would fail, provided the built-in picture itself is available to the test program, which still has to be checked. For the empty row the expected values are the same.

The damaged contents are not images, so they have to be written as raw bytes through `QFile`, and the test needs the headers for `QFile` and `QByteArray`. Opening with `QIODevice::WriteOnly` truncates the file, so each row replaces the content of the previous one. The file has to be closed before loading, otherwise the bytes could still sit in the write buffer and every row would look like the empty one. I also assert the number of bytes written, so a failed write cannot pass for a damaged picture.

@@ -7,7 +7,9 @@
 #include "skins/BallPicture.h"
 #include "skins/SkinFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -130,6 +132,35 @@
 TEST_F(CBallImagesTest, SkinWithoutFolderLooksBuiltIn)
 {
     ExpectBuiltInExcept(Loaded(QStringLiteral("NoSuchSkin")), -1, -1);
+}
+
+TEST_F(CBallImagesTest, FileThatDoesNotLoadLeavesTheBuiltInPicture)
+{
+    struct DamagedCase
+    {
+        const char* name;
+        QByteArray content;  // of "Red1.bmp"
+    };
+    const std::vector<DamagedCase> cases = {
+        {"an empty file", QByteArray()},
+        {"text instead of a picture", QByteArray("This is not a picture.\n")},
+        {"a BMP file that ends after its signature", QByteArray("BM")},
+    };
+    // A sound picture beside the damaged one: it has to be taken all the same.
+    const QString skinName = QStringLiteral("Damaged");
+    Save(skinName, QStringLiteral("Red2.bmp"), Filled(BallImage::Size, BallImage::Size, qRgb(200, 0, 0)));
+    for (const DamagedCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        QFile file(QDir(SkinFolderIn(Program.path(), skinName)).filePath(QStringLiteral("Red1.bmp")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(row.content), row.content.size());
+        // Closing writes out what is buffered, so the loader sees the whole content.
+        file.close();
+
+        const CBallImages images = Loaded(skinName);
+        EXPECT_EQ(images.Image(0, 1).pixel(25, 25), qRgb(200, 0, 0));
+        ExpectBuiltInExcept(images, 0, 1);
+    }
 }
 
 TEST_F(CBallImagesTest, PictureOfAnotherSizeIsScaled)
